When a POP3 server refuses a command, the error only repeats the server's own words. A server that announces RESP-CODES puts a standard code in front of them, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP], [SYS/PERM] or [UTF8], and most users cannot tell from it whether to wait, correct the password or contact the provider. For such servers the error should also say in plain words what the code means, after the server's text, which stays whole. A more specific form of a known code should get the meaning of the general one. Refusals with an unknown code or none keep today's text.

ReadStatus handles a refusal in one statement today. If the line starts with "-ERR", it calls Fail with the command's name, the words " failed: " and whatever follows the fifth character. The text is passed on as it came, and nothing looks at its beginning. That is right for a server that writes free prose, but a server that announces RESP-CODES makes a promise about that text: an opening square bracket at its start introduces a machine-readable code.

That code is often the most useful part of the answer. A mailbox held open by another session, a log-in that comes too soon after the previous one, a wrong password and a fault inside the server all end the session in the same way, yet each calls for a different action from the user. The MailboxError that Fail throws is probably what the user ends up reading, so the explanation belongs in its message.

Take a server that has listed RESP-CODES and answers PASS with "-ERR [IN-USE] maildrop already locked". The present line gives the reason "PASS failed: [IN-USE] maildrop already locked". With the change the reason becomes "PASS failed: [IN-USE] maildrop already locked (another session has the mailbox open; try again later)". The first part is identical, and the meaning follows it in parentheses.

I keep the server's text, including the bracketed code, instead of replacing the code with my wording. The provider's support staff will recognise their own sentence, and the code is what one would search for. It also means that a search for the existing text inside the message still succeeds. The cost is a longer message, which I accept for an error that ends the session.

The meanings go into a small table beside the file's other constants, and two helpers in the anonymous namespace do the reading. ResponseCode returns what stands between the brackets in upper case, using AsciiUpper, which the file already uses for protocol keywords. RefusalMeaning looks that code up. Neither needs anything from the connection, so they can be free functions and the class declaration stays as it is. The alternative would be a chain of comparisons inside ReadStatus, but that would bury the short status logic under a list of texts.

Codes can have levels separated by a slash, and a server may send a level that the table does not know. For "-ERR [SYS/DISK] mail store offline" in answer to RETR, RefusalMeaning first looks for "SYS/DISK", finds nothing, cuts the code at its last slash and then finds "SYS". The reason becomes "RETR failed: [SYS/DISK] mail store offline (a fault at the server)", whereas today it stops after "offline". An exact match is always tried first, so SYS/TEMP and SYS/PERM keep their more precise meanings and the order of the table does not matter.

The explanation depends on Offers("RESP-CODES"). Without that announcement a bracket at the start of the text may be ordinary prose or a server's private tag, and a confident explanation of it could be wrong. The check costs one set lookup on a path that is about to throw anyway. The header says that Offers ignores case, so the way the server spells the capability makes no difference.

This condition has a consequence for the start of a session. Connect reads the greeting before it asks for the capabilities, so a refusal sent in place of the greeting is reported in the server's words alone. The same holds for an old server that answers CAPA with "-ERR": it offers nothing, so its later refusals stay as they come. I put both facts in the comments at those two places, because a reader who knows about the table would otherwise wonder why no meaning appears there.

Malformed input must not cause trouble, since this text comes from outside. A missing closing bracket makes ResponseCode return an empty string, and so do empty brackets. A code that starts with a slash is cut down to nothing. In each of these cases the loop ends and RefusalMeaning returns an empty view, so ReadStatus adds nothing. The loop also always terminates, because every turn without a match either shortens the code or empties it. A bare "-ERR" still gives an empty reason after "failed: ", because the size check before substr is kept.

The new wording is in English, like the words "failed: " and "invalid answer to " around it in ReadStatus. LookupMessage would be the way to translate it, but it returns an empty text when a language file lacks the key, and the language files do not know these messages yet. A translated sentence inside an otherwise English message would also read oddly. If these errors are ever translated, the whole message should be done at once, and the table then gives one place to start from.

In Login the effect is most visible, because an "-ERR" to USER or PASS fails the session there. With [AUTH] the message now says that the server did not accept the user name or password, and with [SYS/TEMP] it says that the fault is temporary, so the user has no reason to retype a correct password. The type of the exception and the moment it is thrown do not change. The program's tests already expect MailboxError from a log-in whose password contains a line end, and that failure does not involve a response code.

A test should pin down several cases with a scripted server. With RESP-CODES in the CAPA answer, a refused PASS with [IN-USE] should carry both the server's sentence and the meaning, and the same code in lower case should give the same meaning. An unknown level such as [SYS/DISK] should fall back to the meaning of SYS. An unknown code, an unclosed bracket and plain prose should leave the reason exactly as it is today, and so should [IN-USE] from a server that does not list RESP-CODES.

@@ -21,6 +21,22 @@
 constexpr std::size_t kMaxAnswer = 64u << 20;  // nor for one letter
 // Used by Exchange only when the server offers PIPELINING.
 constexpr std::size_t kPipelineWindow = 64;    // commands sent ahead of their answers
+
+// What a response code at the start of a refusal tells the user.
+struct CodeMeaning {
+  std::string_view code;  // upper case, without the brackets
+  std::string_view meaning;
+};
+// The codes of RFC 2449 (LOGIN-DELAY, IN-USE), RFC 3206 (SYS, AUTH) and RFC 6856 (UTF8).
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"LOGIN-DELAY", "the server wants more time between two log-ins; try again later"},
+    {"IN-USE", "another session has the mailbox open; try again later"},
+    {"SYS/TEMP", "a temporary fault at the server; try again later"},
+    {"SYS/PERM", "a lasting fault at the server, which its operator has to mend"},
+    {"SYS", "a fault at the server"},
+    {"AUTH", "the server did not accept the user name or password"},
+    {"UTF8", "the letter can be read only in UTF-8 mode, which was not asked for"},
+};
 
 // "n value" lines of UIDL and LIST: the value by number.
 bool NumberedLine(std::string_view line, int& number, std::string& value) {
@@ -34,6 +50,30 @@
 
 // Numbered("TOP ", 5, " 0") gives "TOP 5 0".
 std::string Numbered(const char* command, int number, const char* suffix = "") { return command + std::to_string(number) + suffix; }
+
+// The response code a refusal's text begins with, in capitals: "[in-use] locked" gives "IN-USE".
+// Empty when the text does not begin with a whole pair of brackets.
+std::string ResponseCode(std::string_view text) {
+  if (!text.starts_with('[')) return "";
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return "";
+  return AsciiUpper(text.substr(1, end - 1));
+}
+
+// What the response code of a refusal means; empty when there is no code or it is not known.
+std::string_view RefusalMeaning(std::string_view text) {
+  std::string code = ResponseCode(text);
+  while (!code.empty()) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+      if (code == known.code) return known.meaning;
+    }
+    // The levels of a code are separated by "/": where "SYS/DISK" is not known, "SYS" still
+    // says something.
+    const std::size_t slash = code.rfind('/');
+    code.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -119,7 +159,16 @@
   const std::string line = ReadLine();
   // "+OK" alone gives an empty text, and "+OK 2 320" gives "2 320".
   if (line.starts_with("+OK")) return line.size() > 4 ? line.substr(4) : "";
-  if (line.starts_with("-ERR")) Fail(command + " failed: " + (line.size() > 5 ? line.substr(5) : ""));
+  if (line.starts_with("-ERR")) {
+    std::string reason = line.size() > 5 ? line.substr(5) : "";
+    // Only a server that names RESP-CODES promises that a bracket at the start is a response
+    // code; elsewhere it may be any text. The server's own words stay whole before the meaning.
+    if (Offers("RESP-CODES")) {
+      const std::string_view meaning = RefusalMeaning(reason);
+      if (!meaning.empty()) reason.append(" (").append(meaning).append(")");
+    }
+    Fail(command + " failed: " + reason);
+  }
   // Neither "+OK" nor "-ERR" breaks the protocol.
   Fail("invalid answer to " + command + ": " + line);
 }
@@ -165,7 +214,8 @@
   // Sent directly rather than through Command, because an -ERR here must not fail the session.
   connection_->Write("CAPA\r\n");
   events_->Work(false);
-  // An old server without CAPA answers -ERR and offers nothing beyond RFC 1939.
+  // An old server without CAPA answers -ERR and offers nothing beyond RFC 1939; its later
+  // refusals are then reported in its own words alone.
   if (!ReadLine().starts_with("+OK")) return;
   Pop3Capabilities offered = ParsePop3Capabilities(ReadMultiLine());
   // Both sets are replaced, so nothing from before STLS survives.
@@ -176,7 +226,8 @@
 void Pop3Client::Connect(const std::string& host, int port, const TlsOptions& tls) {
   Open(host, port, tls);
   try {
-    // A greeting other than "+OK" ends the connection through Fail.
+    // A greeting other than "+OK" ends the connection through Fail. The capabilities are not
+    // known yet, so a response code in it is reported without its meaning.
     ReadStatus("the greeting");
     events_->Status("Connected.");
     AskCapabilities();
@@ -215,7 +266,8 @@
     Fail("the user name or password has a line end in it");
   }
   // USER and PASS go as one Exchange, in a single write when the server pipelines; an -ERR to
-  // either fails the session.
+  // either fails the session. Where the server uses response codes, the error then tells a wrong
+  // password from a mailbox in use or a fault at the server.
   Exchange({"USER " + user, "PASS " + password}, false);
 }
 
